UpdateLayeredWindow does by hand what the window DC path already does. It has its own clipped copy between two 32-bit images, pixel by pixel, although resizing a backing image also copies the overlapping part of one image into another. It also passes HandOver an empty rectangle list plus a flag that means "everything". Please have one place decide which pixels are copied and what the rest becomes, and have HandOver present exactly the rectangles it is given. Pictures, presents and return values must stay as they are, including for source positions partly outside the source.

Two routines here copy a block of 32-bit pixels from one image into another. EnsureImage does it on a resize: it takes the smaller width and the smaller row count and copies that many bytes per row. UpdateLayeredWindow does it with an offset: it clears each row, skips rows whose source row is out of range, then tests and copies the columns one at a time, four bytes per memcpy. The resize is simply the layered case with the offset (0, 0), so the same clipping rule is written twice in two different shapes.

HandOver has a similar special case. Its `whole` parameter exists for UpdateLayeredWindow, which passes `{}` and true, while ReleaseWindowDC passes `dc->written` and false. Because of that flag, the early return needs a compound condition, and the function copies the rectangle vector just so that it can replace the copy with the full image rectangle. A caller that already holds the image can name that rectangle itself.

I want one helper, FillFrom, that fills an image from a source with the source pixel at `from` landing in the top left corner, and that zeroes whatever has no source pixel. The column range does not depend on the row, so it can be computed once: `left` is the larger of -dx and 0, and `right` is the smaller of the image width and the source width minus dx. Each row is then one clear and at most one block copy. HandOver loses the flag and returns early when there is no image or no rectangle.

The alternative is a helper that only copies and leaves the clearing to UpdateLayeredWindow. That would spare the resize a redundant clear, because CreateDIBSection already returns zeroed pixels. However, clearing row by row, right before the copy, keeps the order UpdateLayeredWindow has today. That order matters if the source DC is a window DC of the same window, because both images are then the same memory. Clearing the whole image first would wipe rows that a vertical offset still has to read. A second clear of a fresh image on resize is a small price for one rule.

The same-memory case also decides the copy function. The present code moves one pixel at a time, so a horizontal offset within a single row never gives memcpy overlapping ranges. A block copy of that row would overlap, which memcpy does not allow, so the helper uses memmove. The offset comes from the caller, so I compute dx and dy in 64 bits. Negating or subtracting an extreme LONG then cannot overflow, and the range simply comes out empty.

Take a 100 pixel wide image, a source of the same width and sourcePosition (10, 0). Today columns 0 to 89 take source columns 10 to 99 through ninety separate copies, and columns 90 to 99 fail the `sx` test and stay zero. With the helper, `left` is 0 and `right` is 90, so one move of 360 bytes gives the same row. With (-5, 0), `left` is 5 and `right` is 100: columns 5 to 99 take source columns 0 to 94 and the first five stay zero, as they do now.

For the resize, growing from 100 x 50 to 120 x 60 still copies 50 rows of 400 bytes. The 20 columns on the right and the 10 rows below are zero, as they are in a new image. When the image shrinks, `right` is the new width and the loop ends at the new row count, which matches the two minimums used today. Deleting the old image and clearing its `selectedInto` link is untouched.

A test should pin down UpdateLayeredWindow with a positive and a negative sourcePosition on both axes, reading the result through ReadBackingImage and checking the zero margins as well as the copied pixels. An offset that lies entirely outside the source should give an all-zero picture and still answer 1. A resize that grows one side and shrinks the other covers the EnsureImage use. For HandOver, releasing a window DC that wrote nothing must still not present, whereas a layered update must present the full image even when the picture is all zero.

@@ -35,6 +35,24 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Fills a 32-bit image from another one, the source pixel at `from` landing in the top left
+// corner; pixels that fall outside the source become zero.
+void FillFrom(HBITMAP image, HBITMAP source, POINT from) {
+  // Columns left to right - 1 of the image have a source pixel. 64 bits hold any offset's sums.
+  const int64_t dx = from.x, dy = from.y;
+  const int64_t left = std::max<int64_t>(-dx, 0);
+  const int64_t right = std::min<int64_t>(image->width, source->width - dx);
+  for (LONG y = 0; y < image->Rows(); ++y) {
+    uint8_t* row = image->Row(y);
+    std::memset(row, 0, static_cast<size_t>(image->width) * 4);
+    const int64_t sy = y + dy;
+    if (sy < 0 || sy >= source->Rows() || left >= right) continue;
+    // The source may be the same image (a window DC of the window), so the ranges may overlap.
+    std::memmove(row + left * 4, source->Row(static_cast<LONG>(sy)) + (left + dx) * 4,
+                 static_cast<size_t>(right - left) * 4);
+  }
+}
+
 SIZE ClientSize(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
@@ -49,10 +67,9 @@
   if (image && image->width == size.cx && image->Rows() == size.cy) return image;
   HBITMAP fresh = NewImage(size.cx, size.cy);
   if (image && fresh) {
-    const LONG w = std::min(image->width, fresh->width), h = std::min(image->Rows(), fresh->Rows());
     // Growing from 100 x 50 to 120 x 60 copies 50 rows of 100 pixels (400 bytes each); the new
-    // strip stays as the new image was made.
-    for (LONG y = 0; y < h; ++y) std::memcpy(fresh->Row(y), image->Row(y), static_cast<size_t>(w) * 4);
+    // strip is zero.
+    FillFrom(fresh, image, POINT{0, 0});
     // Its link to a selecting DC is cleared before it is deleted; PrepareWindowDC then selects the
     // new image.
     image->selectedInto = nullptr;
@@ -63,14 +80,12 @@
 }
 
 // Hands the rectangles of the image to the window's presenter and asks for a present.
-void HandOver(HWND window, HBITMAP image, const std::vector<RECT>& rects, bool whole) {
-  // Nothing is presented when nothing was written, unless the whole image is asked for.
-  if (!image || (rects.empty() && !whole)) return;
+void HandOver(HWND window, HBITMAP image, const std::vector<RECT>& rects) {
+  // Nothing is presented when nothing was written.
+  if (!image || rects.empty()) return;
   std::shared_ptr<WindowPresenter> presenter = PresenterOf(window);
   if (!presenter) return;
-  std::vector<RECT> list = rects;
-  if (whole) list = {RECT{0, 0, image->width, image->Rows()}};
-  presenter->UpdateBacking(image->width, image->Rows(), image->Row(0), image->stride, list);
+  presenter->UpdateBacking(image->width, image->Rows(), image->Row(0), image->stride, rects);
   presenter->Expose();
 }
 
@@ -107,7 +122,7 @@
       auto it = gBacking.find(window);
       image = it == gBacking.end() ? nullptr : it->second;
     }
-    HandOver(window, image, dc->written, false);
+    HandOver(window, image, dc->written);
   }
   if (dc->font) --dc->font->fontSelections;
   if (dc->paintRegion) DeleteObject(dc->paintRegion);
@@ -174,21 +189,10 @@
   HBITMAP image = EnsureImage(window, ClientSize(window));
   if (!image) return 0;
   const POINT from = sourcePosition ? *sourcePosition : POINT{0, 0};
-  // The picture becomes the window's, opaque on a display that cannot show its alpha.
-  for (LONG y = 0; y < image->Rows(); ++y) {
-    uint8_t* d = image->Row(y);
-    std::memset(d, 0, static_cast<size_t>(image->width) * 4);
-    const LONG sy = y + from.y;
-    if (sy < 0 || sy >= source->selected->Rows()) continue;
-    for (LONG x = 0; x < image->width; ++x) {
-      // With sourcePosition (10, 0), image column 0 takes source column 10; pixels that fall
-      // outside the source stay zero.
-      const LONG sx = x + from.x;
-      if (sx < 0 || sx >= source->selected->width) continue;
-      std::memcpy(d + x * 4, source->selected->Row(sy) + sx * 4, 4);
-    }
-  }
-  HandOver(window, image, {}, true);
+  // The picture becomes the window's, opaque on a display that cannot show its alpha. With
+  // sourcePosition (10, 0), image column 0 takes source column 10.
+  FillFrom(image, source->selected, from);
+  HandOver(window, image, {RECT{0, 0, image->width, image->Rows()}});
   return 1;
 }
 
